The constructor of KXV_error_form is hard to read and easy to get wrong. Each widget is built in several separate statements, with its object name and position spread among unrelated settings. The progress bar gets its position only in formLoad, and the six buttons repeat the same wiring around their handlers. Please make the construction code state each widget's name, place and text together, and show the six buttons with their captions, positions and handlers at a glance. The loaded window must look and behave exactly as it does today, including object names, tab order and button actions.

The constructor builds its widgets with one recurring sequence: a `new` expression, a `setObjectName` call and, a few statements later, a `setGeometry` call. For `m_heading` the position comes after three statements about the Arial font. For `m_errLbl` it comes after the frame shape, the alignment and the word wrap. To learn where a widget sits, I have to skip past settings that have nothing to do with its position.

The weakness is that nothing ties these statements together. If someone adds a label and forgets `setObjectName`, the code still compiles and the label still appears, but a lookup by object name fails. If `setGeometry` is forgotten, the widget lands in the corner at a default size. I want name and place to be arguments that cannot be left out, so that the compiler catches such an omission.

The progress bar shows the same problem across two functions. The constructor makes `m_progress` and names it, while `formLoad` gives it the rectangle `twips::rect(600, 2400, 6495, 495)`. That rectangle is a constant and depends on nothing that `formLoad` finds out. It belongs beside the bar's name, and `formLoad` can then keep just the `hide()` call that its comment explains.

The buttons have a different kind of noise. Each of the six `connect` calls carries a lambda of the form `[this] { Cmd_print_error_Click(); }`, which only forwards to a member function without arguments. Qt's pointer-to-member syntax accepts such a function directly as a slot, even though `clicked` carries a bool, because a slot may take fewer arguments than the signal. Once the lambdas are gone, the six calls differ only in name, caption, column, row and handler, and that is data.

I therefore add a small function template, `placed`, to the anonymous namespace. It takes the parent, the object name, the rectangle and any constructor arguments that come before the parent. The variadic tail is needed because `QLabel`, `QGroupBox` and `QPushButton` can take a text first, while `QProgressBar` takes only a parent. With one template, a label with a text and a label without one are made in the same way, and the widget class stays visible at the call.

Both group boxes also receive `sansBold()`, so I give them a helper of their own, `boldFrame`, built on `placed`. The present comment about font inheritance and relative geometry sits in the middle of the comments frame, although it applies just as much to the PC tech data frame. It moves to the helper, where it covers both. The font is still set before any child is created, as it is now.

For the buttons I use a constant array, `kButtons`, whose entries hold the name, the caption, the column, the row and a pointer to the member function. A loop passes each entry to `makeButton` and connects the result. I could keep six `connect` calls and only swap the lambdas for member pointers, but the captions and grid positions would still be buried between the signal and the receiver. `makeButton` keeps its signature, because it is declared in the class header and I want this to stay within the one source file.

I also considered replacing the fixed rectangles with Qt layouts, which is the usual advice for new windows. That would change sizes and positions, and the window is laid out in twips on purpose. The arithmetic in the comment above `makeButton` depends on exact numbers as well. This work is about how the layout is written down, so every rectangle keeps its four values.

The heading shows that the numbers survive. Today `twips::rect(120, 120, 5172, 372)` reaches `setGeometry` after the font has been set. At 15 twips per pixel, with integer division, that gives a label at 8, 8 that is 344 pixels wide and 24 high. With `placed`, the same rectangle is applied right after construction, and `setFont` follows. A font change does not resize a widget whose geometry was set explicitly and which is in no layout, so the label ends up at 8, 8 with the same 344 by 24 pixels.

The exit button exercises the other path. Today `makeButton("Cmd_exit", ..., 2, 1)` computes 6000 across and 7380 down, which is pixel 400, 492, and a click runs a lambda that calls `Cmd_exit_Click`. In the array the entry has column 2, row 1 and `&KXV_error_form::Cmd_exit_Click`. The same arithmetic gives the same pixel position, and the click reaches the same function without the lambda in between.

The progress bar is the one widget whose geometry is set at a different moment. After `formLoad` it has the same rectangle and is hidden, exactly as before: pixel 40, 160 with a size of 433 by 33. Between construction and `formLoad` it now already has that rectangle instead of Qt's default one. The window registry calls `formLoad` right after it creates a window and before it shows it, so an operator cannot notice this.

Creation order matters, because Qt derives the default tab order and the stacking of siblings from it. I keep the sequence of heading, report label, comments frame, PC tech data frame, progress bar and buttons. The array lists the buttons in the order of today's calls, and its comment says that this order is also the tab order, so nobody sorts it casually. The captions and object names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as `QStringLiteral` does.

The class has no `Q_OBJECT` macro, which is worth a thought before connecting to its members by pointer. Qt requires the macro in the class that owns the signal, here `QPushButton`, and not in the receiver. The handlers are public, take no arguments and are not overloaded, so their addresses are unambiguous. Their names have to stay in any case, since the window tests call `Cmd_continue_Click` directly.

Those direct calls also mean that such a test would pass even if a button were wired to the wrong handler. A useful test loads the window, finds each of the six buttons by object name, and checks its caption and geometry. It then clicks the harmless ones: `Cmd_continue` should hide the window, and `Cmd_exit` should run an installed exit hook. One more check could confirm that `ProgressBar1` is hidden after loading and has the rectangle given above.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 namespace {
@@ -45,6 +46,45 @@
 {
     platform::dialogs().messageBox(text, platform::vbOKOnly, globals::g_App_Title);
 }
+
+// Makes a widget of class W inside parent, with its object name and its place set from the start.
+// Whatever W's constructor takes before the parent, such as a text, comes last here.
+template <class W, class... Args>
+W *placed(QWidget *parent, const char *name, const QRect &place, const Args &...args)
+{
+    auto *widget = new W(args..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Child widgets inherit a frame's font, so everything put into one of these frames is bold as
+// well; the geometry of a child is relative to its frame, not to the window.
+QGroupBox *boldFrame(QWidget *parent, const char *name, const QRect &place, const QString &title)
+{
+    auto *frame = placed<QGroupBox>(parent, name, place, title);
+    frame->setFont(sansBold());
+    return frame;
+}
+
+struct ButtonSpec {
+    const char *name;
+    const char *caption;
+    int column;
+    int row;
+    void (KXV_error_form::*onClick)();
+};
+
+// Two rows of three: one row is too narrow for the six captions. The buttons are made in this
+// order, which is also their tab order.
+constexpr ButtonSpec kButtons[] = {
+    {"Cmd_print_error", "Print report", 0, 0, &KXV_error_form::Cmd_print_error_Click},
+    {"Cmd_save_log", "Save in log file", 1, 0, &KXV_error_form::Cmd_save_log_Click},
+    {"Cmd_mailto", "Send mail", 2, 0, &KXV_error_form::Cmd_mailto_Click},
+    {"Cmd_continue", "Continue", 0, 1, &KXV_error_form::Cmd_continue_Click},
+    {"Command_copy_clipboard", "Copy form to clipboard", 1, 1, &KXV_error_form::Command_copy_clipboard_Click},
+    {"Cmd_exit", "Exit program", 2, 1, &KXV_error_form::Cmd_exit_Click},
+};
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, so only the title and the close
@@ -62,65 +102,36 @@
     for (int i = 0; i < error_report::kTextArrayLines; ++i)
         m_textArray.append(QString());
 
-    m_heading = new QLabel(QStringLiteral("Error report"), this);
-    m_heading->setObjectName(QStringLiteral("Label1"));
+    m_heading = placed<QLabel>(this, "Label1", twips::rect(120, 120, 5172, 372), QStringLiteral("Error report"));
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(13.8);
     m_heading->setFont(arial);
-    m_heading->setGeometry(twips::rect(120, 120, 5172, 372));
-
-    m_errLbl = new QLabel(this);
-    m_errLbl->setObjectName(QStringLiteral("err_lbl"));
+
+    m_errLbl = placed<QLabel>(this, "err_lbl", twips::rect(120, 600, 8892, 2892));
     m_errLbl->setFrameShape(QFrame::Box);
     m_errLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_errLbl->setWordWrap(true);
-    m_errLbl->setGeometry(twips::rect(120, 600, 8892, 2892));
-
-    auto *commentsFrame = new QGroupBox(QStringLiteral("Enter your comments here"), this);
-    commentsFrame->setObjectName(QStringLiteral("Frame_Comments"));
-    // Child widgets inherit a frame's font, so the comment box gets this bold font as well; the
-    // geometry of a child is relative to its frame, not to the window.
-    commentsFrame->setFont(sansBold());
-    commentsFrame->setGeometry(twips::rect(120, 3600, 7695, 1455));
-    m_comments = new QPlainTextEdit(commentsFrame);
-    m_comments->setObjectName(QStringLiteral("Text_error_comments"));
+
+    auto *commentsFrame = boldFrame(this, "Frame_Comments", twips::rect(120, 3600, 7695, 1455),
+                                    QStringLiteral("Enter your comments here"));
+    m_comments = placed<QPlainTextEdit>(commentsFrame, "Text_error_comments", twips::rect(120, 300, 7455, 1035));
     m_comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_comments->setGeometry(twips::rect(120, 300, 7455, 1035));
-
-    auto *pcFrame = new QGroupBox(QStringLiteral("PC tech data"), this);
-    pcFrame->setObjectName(QStringLiteral("Frame_PC_techs"));
-    pcFrame->setFont(sansBold());
-    pcFrame->setGeometry(twips::rect(120, 5160, 7695, 1575));
-    auto *pcCaption = new QLabel(QStringLiteral("PC info:"), pcFrame);
-    pcCaption->setObjectName(QStringLiteral("Lbll_PC_info"));
-    pcCaption->setGeometry(twips::rect(120, 300, 1700, 300));
-    m_pcInfo = new QLabel(pcFrame);
-    m_pcInfo->setObjectName(QStringLiteral("Label_PC_info"));
-    m_pcInfo->setGeometry(twips::rect(1900, 300, 5700, 300));
-    auto *winCaption = new QLabel(QStringLiteral("Windows version:"), pcFrame);
-    winCaption->setObjectName(QStringLiteral("Lbl_Windows_Version"));
-    winCaption->setGeometry(twips::rect(120, 700, 1700, 300));
-    m_windowsVersion = new QLabel(pcFrame);
-    m_windowsVersion->setObjectName(QStringLiteral("Label_Windows_Version"));
+
+    auto *pcFrame = boldFrame(this, "Frame_PC_techs", twips::rect(120, 5160, 7695, 1575),
+                              QStringLiteral("PC tech data"));
+    placed<QLabel>(pcFrame, "Lbll_PC_info", twips::rect(120, 300, 1700, 300), QStringLiteral("PC info:"));
+    m_pcInfo = placed<QLabel>(pcFrame, "Label_PC_info", twips::rect(1900, 300, 5700, 300));
+    placed<QLabel>(pcFrame, "Lbl_Windows_Version", twips::rect(120, 700, 1700, 300),
+                   QStringLiteral("Windows version:"));
+    m_windowsVersion = placed<QLabel>(pcFrame, "Label_Windows_Version", twips::rect(1900, 700, 5700, 800));
     m_windowsVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_windowsVersion->setGeometry(twips::rect(1900, 700, 5700, 800));
-
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-
-    // Two rows of three: one row is too narrow for the six captions.
-    connect(makeButton("Cmd_print_error", QStringLiteral("Print report"), 0, 0), &QPushButton::clicked, this,
-            [this] { Cmd_print_error_Click(); });
-    connect(makeButton("Cmd_save_log", QStringLiteral("Save in log file"), 1, 0), &QPushButton::clicked, this,
-            [this] { Cmd_save_log_Click(); });
-    connect(makeButton("Cmd_mailto", QStringLiteral("Send mail"), 2, 0), &QPushButton::clicked, this,
-            [this] { Cmd_mailto_Click(); });
-    connect(makeButton("Cmd_continue", QStringLiteral("Continue"), 0, 1), &QPushButton::clicked, this,
-            [this] { Cmd_continue_Click(); });
-    connect(makeButton("Command_copy_clipboard", QStringLiteral("Copy form to clipboard"), 1, 1),
-            &QPushButton::clicked, this, [this] { Command_copy_clipboard_Click(); });
-    connect(makeButton("Cmd_exit", QStringLiteral("Exit program"), 2, 1), &QPushButton::clicked, this,
-            [this] { Cmd_exit_Click(); });
+
+    m_progress = placed<QProgressBar>(this, "ProgressBar1", twips::rect(600, 2400, 6495, 495));
+
+    for (const ButtonSpec &spec : kButtons) {
+        QPushButton *button = makeButton(spec.name, QString::fromLatin1(spec.caption), spec.column, spec.row);
+        connect(button, &QPushButton::clicked, this, spec.onClick);
+    }
 }
 
 // Positions are in twips: column 2, row 1 starts at 120 + 2 * 2940 = 6000 across and 6840 + 540 =
@@ -128,10 +139,9 @@
 // fourth column would fall outside it.
 QPushButton *KXV_error_form::makeButton(const char *name, const QString &caption, int column, int row)
 {
-    auto *b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = placed<QPushButton>(this, name, twips::rect(120 + column * 2940, 6840 + row * 540, 2820, 450),
+                                  caption);
     b->setFont(sansBold());
-    b->setGeometry(twips::rect(120 + column * 2940, 6840 + row * 540, 2820, 450));
     return b;
 }
 
@@ -140,7 +150,6 @@
     // The bar lies across the report label, which reaches from 600 to 3492 twips down. It has to
     // be hidden explicitly, because Qt shows a child with its window unless the child itself was
     // hidden.
-    m_progress->setGeometry(twips::rect(600, 2400, 6495, 495));
     m_progress->hide();
     KXV_Error_Initialize();
     MakeTopMost(this);
